The railway station tests mostly follow a single visit of the train. A goods station unloads once, and an evacuation station sends its first ten people while the four who stay behind are forgotten. The train comes back, though, and a station that served only its first stop would pass. Please extend the tests to later stops: a plain station holds the train just as long again, collected goods are unloaded again, and the rest of the crowd gets aboard. Evacuation crowds of ten or fewer should be covered too. No existing check may be lost.

The station is asked on every step whether the train may go on, and it is asked again whenever the train returns. The present tests stop at the end of the first visit. The plain-station test calls `ResetStop`, checks that `GetWaitTimer` is 0 and leaves it there. The goods test ends with one immediate `kBoardGoOn` when every item is present. The evacuation test ends with four people left in the crowd, and nothing asks what becomes of them.

This is a real gap, because the way a station treats a second stop is part of its job. In `Terminal.h`, `ResetStop` is described as starting the wait of a plain stop again because the train runs again from the track start, and an evacuation station is described as boarding ten people a stop. An implementation that unloads or evacuates correctly once and then answers `kBoardGoOn` for good passes every check in these tests today.

For the plain station I keep the existing tolerance on the first hold and store the step count in `iSteps`. After `ResetStop` the station should need exactly the same number of steps, so I compare the two counts with `EXPECT_EQ`. A tolerance is not needed there: both runs begin with a wait timer of 0 and add the same fixed step, so the rounding is identical.

A reset in the middle of a stop is a separate case, since the existing `ResetStop` comes only after the train has been let go. I call `Board` for half of `iSteps`, expect `kBoardWait` each time, reset, and expect the full count again. For the unbuilt station `iSteps` is 1, so the half is 0 and the loop does not run. The remaining check then says that an unbuilt station still lets the train go at once, which is what we want from it.

The goods test has four items, of which the one at index 1 is already present. It counts three entries in `m_vRespawned` and checks that all four items are present afterwards. Those checks do not say which items were brought: one absent item listed twice and another made present in some other way would satisfy them. I keep the count of 3 and add a count per item, which is 0 for index 1 and 1 for each of the others.

For the second goods stop I mark the item at index 1 as collected, clear the record of respawns, reset the station and let it run again. I choose that item on purpose, because the first stop did not unload it. If the station remembered its first list of absent items instead of looking at the items afresh, this stop would expose it.

The expected times follow from the comment already in the test: flights of 1 s start 0.5 s apart, beginning at 0.5 s. In the first stop the three flights start at 0.5, 1.0 and 1.5 s, so the last lands after 2.5 s, and that check is unchanged. In the second stop there is one flight, which starts at 0.5 s and lands after 1.5 s. I use the same tolerance of two fixed steps, and the respawn record must hold exactly that one item.

The evacuation test needs the larger change. Its body is a full protocol for one stop: the station sends people, waits while nobody is aboard, waits while one is still walking, and goes on when the last is carried. Copying that sequence for every further stop would bury the numbers that differ, so I move it into a fixture helper, `ExpectEvacuationStop`, which takes the number of people sent and the number left. `SentMembers` gathers the people whose group shows that they were sent. The group number 107 moves from the test into a constant, because the fixture now needs it.

No check gets lost in the move. The helper still demands the size of the sent group, the state `kUnitToTarget` and the layer `kBackLayer` for each person sent, both waiting answers, the final `kBoardGoOn`, the remaining member count and the recount event. It also adds two checks: the members who were not sent stay in `kUnitIdle`, and asking again while nobody is aboard does not send more people.

The recount event needs some care once there are several stops. The present check looks at `m_vPosted.back()`, and in a second stop an event left over from the first could satisfy it. The helper therefore clears `m_vPosted` at the beginning of the stop and asserts that something has been posted before it reads the last entry.

With 14 members, the present test sees 10 people sent and 4 left, and then it finishes. The new test has the same first stop, 10 sent and 4 left, followed by a reset and a second stop with 4 sent and 0 left. After that the crowd is empty, and one more `Board` must answer `kBoardGoOn`, because waiting for people who never come would hold the train for ever.

Two further crowd sizes mark the edges of the limit of ten. A crowd of 3 must be sent whole, without the station waiting for ten people to gather. A crowd of exactly 10 must leave in one stop with 0 left, which would catch a limit that is one too low. I write these as separate tests rather than as a table that clears the level between cases, so each one begins with a fresh level and no carried people from an earlier case. Their positions also fit inside the crowd's square, since 14 members already do.

One detail affects how the helper is written. Once the station has let the train go, the people aboard may no longer be valid objects, because I have not checked whether boarding takes them off the level. The helper therefore reads only the crowd and the posted events after the final answer, and the next stop collects its own list of people.

The second stops rest on the station starting afresh each time, which is probably how it works, since it would otherwise fail its purpose in play. Everything stays within the tests, so the game behaves as before. The new `std::count` call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The railway station's answer to a train standing at it: a goods station unloads, an evacuation
-// station sends its crowd aboard ten at a time, a plain station holds the train two seconds.
+// station sends its crowd aboard ten at a time, a plain station holds the train two seconds. The
+// train comes again, so each of them is asked at a second stop too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kStepBound = 30 * 60;  // steps after which a stop that has not ended has hung
+constexpr int kEvacuationGroup = 107;  // the group of the people sent to the train on level 107
 
 class TerminalTest : public cObjectLevelTest {
  protected:
@@ -56,6 +59,40 @@
     }
     return pCrowd;
   }
+  // The members of the crowd that the station has sent to the train.
+  static std::vector<cMan*> SentMembers(const cCrowd& crowd) {
+    std::vector<cMan*> vSent;
+    for (cMan* pMember : crowd.GetMembers()) {
+      if (pMember->GetGroup() == kEvacuationGroup) vSent.push_back(pMember);
+    }
+    return vSent;
+  }
+  // One whole evacuation stop: the station sends uSent people, waits until the last of them is
+  // aboard and lets the train go; iLeft people stay in the crowd.
+  void ExpectEvacuationStop(cTerminal& station, const cCrowd& crowd, size_t uSent, int iLeft) {
+    m_Level.m_vPosted.clear();
+    EXPECT_EQ(station.Board(kFixedStep), cTerminal::kBoardWait);
+    const std::vector<cMan*> vSent = SentMembers(crowd);
+    ASSERT_EQ(vSent.size(), uSent);
+    for (const cMan* pMember : vSent) {
+      EXPECT_EQ(pMember->GetState(), kUnitToTarget);
+      EXPECT_EQ(pMember->GetLayer(), kBackLayer);
+    }
+    for (const cMan* pMember : crowd.GetMembers()) {
+      if (pMember->GetGroup() != kEvacuationGroup) {
+        EXPECT_EQ(pMember->GetState(), kUnitIdle);
+      }
+    }
+    EXPECT_EQ(station.Board(kFixedStep), cTerminal::kBoardWait);  // none aboard yet
+    EXPECT_EQ(SentMembers(crowd).size(), uSent);                  // and nobody else is sent
+    for (size_t i = 0; i + 1 < vSent.size(); ++i) vSent[i]->SetState(kUnitCarried);
+    EXPECT_EQ(station.Board(kFixedStep), cTerminal::kBoardWait);  // one is still walking
+    vSent.back()->SetState(kUnitCarried);
+    EXPECT_EQ(station.Board(kFixedStep), cTerminal::kBoardGoOn);
+    EXPECT_EQ(crowd.GetMemberCount(), iLeft);
+    ASSERT_FALSE(m_Level.m_vPosted.empty());
+    EXPECT_EQ(m_Level.m_vPosted.back(), (tLevelEventSeen{kEventRecount, kTypePerson}));
+  }
   // Answers of Board until it lets the train go; the count of steps, or -1 when it never does.
   static int StepsToGo(cTerminal& station) {
     for (int i = 1; i <= kStepBound; ++i) {
@@ -75,10 +112,17 @@
     cTerminal* pStation = AddStation(c.m_bBuilt);
     EXPECT_EQ(pStation->IsBuilt(), c.m_bBuilt);
     EXPECT_EQ(pStation->GetWorkTime(), c.m_bBuilt ? 0.0f : cTerminal::kBuildTime);
-    EXPECT_NEAR(static_cast<float>(StepsToGo(*pStation) - 1) * kFixedStep, c.m_fHold, 1.5f * kFixedStep);
+    const int iSteps = StepsToGo(*pStation);
+    EXPECT_NEAR(static_cast<float>(iSteps - 1) * kFixedStep, c.m_fHold, 1.5f * kFixedStep);
     EXPECT_EQ(pStation->Board(kFixedStep), cTerminal::kBoardGoOn);  // and goes on answering so
     pStation->ResetStop();
     EXPECT_EQ(pStation->GetWaitTimer(), 0.0f);
+    EXPECT_EQ(StepsToGo(*pStation), iSteps);  // the next stop is just as long
+    // A reset halfway through a stop leaves nothing of the time already waited.
+    pStation->ResetStop();
+    for (int i = 0; i < iSteps / 2; ++i) EXPECT_EQ(pStation->Board(kFixedStep), cTerminal::kBoardWait);
+    pStation->ResetStop();
+    EXPECT_EQ(StepsToGo(*pStation), iSteps);
   }
 }
 
@@ -98,35 +142,53 @@
   EXPECT_NEAR(static_cast<float>(iSteps) * kFixedStep, 2.5f, 2.0f * kFixedStep);
   EXPECT_EQ(m_Level.m_vRespawned.size(), 3u);
   for (const cItem* pItem : vItems) EXPECT_TRUE(pItem->IsPresent());
+  // Each absent item was brought once, the one that was there not at all.
+  for (size_t i = 0; i < vItems.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::count(m_Level.m_vRespawned.begin(), m_Level.m_vRespawned.end(), vItems[i]), i == 1 ? 0 : 1);
+  }
   // With every item there the train goes at once.
   EXPECT_EQ(pStation->Board(kFixedStep), cTerminal::kBoardGoOn);
+  // The item that was there the first time is collected before the train comes again.
+  vItems[1]->SetPresent(false);
+  m_Level.m_vRespawned.clear();
+  pStation->ResetStop();
+  // One flight of 1 s that starts after 0.5 s.
+  EXPECT_NEAR(static_cast<float>(StepsToGo(*pStation)) * kFixedStep, 1.5f, 2.0f * kFixedStep);
+  EXPECT_EQ(m_Level.m_vRespawned, (std::vector<cGameObject*>{vItems[1]}));
+  EXPECT_TRUE(vItems[1]->IsPresent());
 }
 
 TEST_F(TerminalTest, AnEvacuationStationSendsTenAStopAndLetsTheTrainGoWhenTheyAreAboard) {
   m_Level.InitLevel("107");
-  const int iGroup = 107;
-  cTrain* pTrain = AddTrain();
+  AddTrain();
   cTerminal* pStation = AddStation(true);
   cCrowd* pCrowd = AddCrowd(14);
   EXPECT_EQ(pStation->CanSendUnit(), kSendNothingToDo);  // scenery on this level
-  EXPECT_EQ(pStation->Board(kFixedStep), cTerminal::kBoardWait);
-  std::vector<cMan*> vSent;
-  for (cMan* pMember : pCrowd->GetMembers()) {
-    if (pMember->GetGroup() == iGroup) vSent.push_back(pMember);
-  }
-  ASSERT_EQ(vSent.size(), 10u);
-  for (const cMan* pMember : vSent) {
-    EXPECT_EQ(pMember->GetState(), kUnitToTarget);
-    EXPECT_EQ(pMember->GetLayer(), kBackLayer);
-  }
-  EXPECT_EQ(pStation->Board(kFixedStep), cTerminal::kBoardWait);  // none aboard yet
-  for (size_t i = 0; i + 1 < vSent.size(); ++i) vSent[i]->SetState(kUnitCarried);
-  EXPECT_EQ(pStation->Board(kFixedStep), cTerminal::kBoardWait);  // one is still walking
-  vSent.back()->SetState(kUnitCarried);
-  EXPECT_EQ(pStation->Board(kFixedStep), cTerminal::kBoardGoOn);
-  EXPECT_EQ(pCrowd->GetMemberCount(), 4);
-  EXPECT_EQ(m_Level.m_vPosted.back(), (tLevelEventSeen{kEventRecount, kTypePerson}));
-  (void)pTrain;
+  {
+    SCOPED_TRACE("the first stop");
+    ExpectEvacuationStop(*pStation, *pCrowd, 10, 4);
+  }
+  pStation->ResetStop();
+  {
+    SCOPED_TRACE("the second stop");
+    ExpectEvacuationStop(*pStation, *pCrowd, 4, 0);
+  }
+  EXPECT_EQ(pStation->Board(kFixedStep), cTerminal::kBoardGoOn);  // everybody is gone
+}
+
+TEST_F(TerminalTest, AnEvacuationStationSendsACrowdOfFewerThanTenWhole) {
+  m_Level.InitLevel("107");
+  AddTrain();
+  cTerminal* pStation = AddStation(true);
+  ExpectEvacuationStop(*pStation, *AddCrowd(3), 3, 0);
+}
+
+TEST_F(TerminalTest, AnEvacuationStationSendsACrowdOfExactlyTenInOneStop) {
+  m_Level.InitLevel("107");
+  AddTrain();
+  cTerminal* pStation = AddStation(true);
+  ExpectEvacuationStop(*pStation, *AddCrowd(10), 10, 0);
 }
 
 TEST_F(TerminalTest, AnEvacuationStopWithNobodyToSendLetsTheTrainGo) {
